Several placing tests check a model only by its name: a folder that exists, an entry in a listing, a name in the Trash. An empty or half-copied folder, or a mix-up between two models, would pass them. Please make these tests verify what the models contain after a successful or refused placing, after pruning and after the start-up clearing. Also cover placing and exporting under a name that is already taken, a refused placing of a saved model, and pruning a shared folder with two people in it. Losing a trained model is costly, so such a regression should fail here.

The weak point is what some of these tests accept as proof. When the practice file cannot be written, the test asks `QFileInfo::exists` whether the folder `Ilse-V2` is there, and that is its whole statement about the placed model. The refused export asks the same question about `Ilse-V1`. The saved-model test compares a directory listing. Each of these checks looks at a name, while what matters to the user is the model inside the folder.

A concrete input shows the gap. Suppose a placing creates `Ilse-V2` and then copies nothing into it. Today `QFileInfo::exists` returns true for that empty folder, so the line in the practice-file test passes. If the test compares `treeOf` of the placed folder with `treeOf(finished())`, one side has no files and the other has the files that `writeModel` wrote, so the comparison fails. A copy that stops half-way is caught in the same way.

The export test has a related problem in its set-up. It writes `Ilse-V5`, `Ilse-V6` and `Ilse-V7` without passing any contents, so the three models are probably identical on disk. Even a content check would then miss two models that had swapped places. I want each of them to carry its own name as its contents, so that `Ilse-V6` must read back as "Ilse-V6". If it reads back as "Ilse-V5", the failure names the model that is wrong.

The Trash deserves the same care. The export test compares `trashedNames()` with a list that holds only `Ilse-V1`, which says what the item is called but not what it is. The model sorted in from the older layout is written with "ganz alt", so reading that text back from the trashed `Ilse-V1` ties the item to the folder it came from. The Trash keeps its items beneath a `files` folder, next to the `info` folder for its notes, so the path is easy to build from `trashFolder()`.

I have two ways to look at contents, and I use both on purpose. `treeOf` compares whole folders and is right wherever a copy must equal its source or a folder must be the same before and after. Reading the one file `AudioEncoder.mlmodelc/weights.bin` is right where a known text such as "alt" or "gesichert" says which model this is. The start-up tests already read that file by its full path, so a small fixture helper takes over that path and keeps the new checks short.

I considered applying `treeOf` everywhere and leaving the texts out. That would need a stored copy of the tree for each model that is kept, and a failure would print two trees instead of the name of the model that went astray. I also considered one large check that runs after each test, but the tests differ in what should be kept, replaced or trashed. Small helpers in the fixture, called where they apply, keep each expectation next to the action it belongs to.

For the refused export I record both trees before the call: the older model's and the finished model's. Afterwards both must be equal to what was recorded, and the Trash must be empty. This is stricter than the existence check it replaces, because a missing `Ilse-V1` no longer matches its recorded tree either. The finished model belongs in the check because the user is told to choose another folder and place again, which only works while that model is whole.

The replacement of a model under a taken name needs a test of its own. The start-up tests describe a placing that sets the old model aside in a hidden folder and sends it to the Trash once the new one is in, but they start from an interrupted state. I want the uninterrupted path pinned down: with "alt" in the shared folder and "gesichert" in the saved copy, the shared model must equal the saved one afterwards, and the trashed `Ilse-V2` must equal the old tree. A neighbour model with its own contents shows that the replacement touches only the name it was asked for.

The full export reaches the same situation when someone exports the same name twice. There I replace the finished model between the two calls, so the first export places "neu" and the second places "noch einmal". The shared folder must then hold the second model and the Trash must hold "neu". The listing of the person's folder must contain the model, `Lernkurve.csv` and the practice file and nothing else, which also rules out a hidden set-aside folder left behind. I empty the finished folder before writing the second model so that no file of the first one can remain in it.

A saved model can be refused as well, and of the two only the export has a test for a refusal. I use the same kind of target, a folder inside the shared folder, and compare the whole tree of the shared folder before and after. The saved copy must be unchanged too, since it may be the only good one. The runner's contract says that the caller shows the error of a saved model, so a seeded `saveError` has to stay "vorher" and no upload watch should begin. I do not pin the error text there, because the export test already covers the wording that the user reads.

Pruning of the shared folder is exercised only through the export, where just one person has models. `pruneSharedFolderModels` is documented to work on each person's models, and a count taken over the whole shared folder would be a serious mistake. With a limit of 2, three models for one person and two for another, only `Ilse-V1` may go. A count across both people would see five models and remove three, so this input separates the two readings. I leave the optional list of models placed just now at its default, because the export test already protects a model that was just placed.

The work-folder test currently creates three empty directories and checks their pruning only through the log lines. Once those folders have contents, the test can show that `Ilse-V2` and `Ilse-V3` are untouched and that `Ilse-V1` reached the Trash with its files. The expected log text stays the same, since the names, the number of folders and the limit of 2 do not change. I expect the pruning to ignore what a work folder holds, as its contract speaks only of people, of how many to keep and of the named model's own folder.

In the two start-up tests I keep the checks that exist and extend them. The first one must show that the model placed right after the clearing equals its saved source, and that the phone's restored `Bertold-V2` still reads "alt". That last check has to come after the wait for the phone folder, because the clearing there may finish later than the placing. The second one gains the case that matters most when the Trash refuses: the new `Ilse-V1` must still read "neu" while the set-aside one reads "alt".

All of this stays within the fixture and the tests, and it uses only runner operations that are already public. I avoid expectations that the program's own description does not support, such as a log line for a replaced model or the order of several trashed items. The checks that remain follow from what placing, pruning and clearing promise. If one of them ever fails, the message should point at a model whose contents are missing, stale or in the wrong place.

@@ -62,6 +62,28 @@
     // ".../Mac/WhisperModelle/Ilse".
     QString person(const QString &name) const { return mac() + QStringLiteral("/WhisperModelle/") + name; }
     QString finished() const { return path(QStringLiteral("work/Ilse-V2/coreml")); }
+    // A model in the person folder that most tests use, and a model kept outside the shared folder.
+    QString sharedModel(const QString &name) const { return person(QStringLiteral("Ilse")) + QLatin1Char('/') + name; }
+    QString savedModel(const QString &name) const { return path(QStringLiteral("Sicherung/Ilse/") + name); }
+    // The folder in which the Trash keeps the items themselves, next to its notes on them.
+    QString trashedItems() const { return trashFolder() + QStringLiteral("/files"); }
+    // The contents that writeModel was given for this model; empty when the model is not there.
+    QByteArray weightsOf(const QString &model) const
+    {
+        return readFile(model + QStringLiteral("/AudioEncoder.mlmodelc/weights.bin"));
+    }
+    // Writes models that each hold their own name, so that a mix-up between two of them shows.
+    void writeNamedModels(const QString &folder, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            writeModel(folder + QLatin1Char('/') + QString::fromUtf8(name), name);
+    }
+    // Expects that models written by writeNamedModels are in `folder` and still hold their names.
+    void expectNamedModels(const QString &folder, std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names)
+            EXPECT_EQ(weightsOf(folder + QLatin1Char('/') + QString::fromUtf8(name)), QByteArray(name)) << name;
+    }
     // Makes the runner look as if a run had just ended. It writes a model marked "neu" into
     // finished() and sets the finished folder, the model name and one included review sentence.
     // Without this, an export does nothing at all.
@@ -104,7 +126,9 @@
 TEST_F(PlacingRunnerTest, AFailedExportSetsSaveErrorLogsItAndNeitherPrunesNorWatches)
 {
     finishModel(QStringLiteral("Ilse-V2"));
-    writeModel(person(QStringLiteral("Ilse")) + QStringLiteral("/Ilse-V1"), "alt");
+    writeModel(sharedModel(QStringLiteral("Ilse-V1")), "alt");
+    const auto olderBefore = treeOf(sharedModel(QStringLiteral("Ilse-V1")));
+    const auto finishedBefore = treeOf(finished());
     const QString inside = mac() + QStringLiteral("/WhisperModelle");
     const QString text = QStringLiteral("Nicht abgelegt: Der Zielordner „WhisperModelle“ liegt innerhalb des "
                                         "Mac-Ordners. Bitte den Mac-Ordner „Mac“ wählen und erneut ablegen.");
@@ -115,7 +139,10 @@
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("FEHLER beim Ablegen im Mac-Ordner (%1): %2").arg(inside, text)});
     EXPECT_FALSE(m_runner->exportedToSharedFolder());
     EXPECT_FALSE(m_runner->uploadWatch());
-    EXPECT_TRUE(QFileInfo::exists(person(QStringLiteral("Ilse")) + QStringLiteral("/Ilse-V1")));
+    // The finished model must stay whole too, since the user is asked to place it again.
+    EXPECT_EQ(treeOf(sharedModel(QStringLiteral("Ilse-V1"))), olderBefore);
+    EXPECT_EQ(treeOf(finished()), finishedBefore);
+    EXPECT_TRUE(trashedNames().isEmpty());
 }
 
 // Ilse-V2 sorts older than V5 to V7, yet it is not pruned. Only Ilse-V1, sorted in from the older
@@ -123,8 +150,7 @@
 // line.
 TEST_F(PlacingRunnerTest, AnExportPlacesTidiesPrunesAndWatchesButNeverPrunesWhatItPlaced)
 {
-    for (const char *name : {"Ilse-V5", "Ilse-V6", "Ilse-V7"})
-        writeModel(person(QStringLiteral("Ilse")) + QLatin1Char('/') + QString::fromUtf8(name));
+    writeNamedModels(person(QStringLiteral("Ilse")), {"Ilse-V5", "Ilse-V6", "Ilse-V7"});
     // A model in an older layout, sorted in and then pruned as the oldest.
     writeModel(mac() + QStringLiteral("/WhisperModell-Ilse-V1"), "ganz alt");
     finishModel(QStringLiteral("Ilse-V2"));
@@ -143,6 +169,9 @@
     EXPECT_TRUE(m_runner->practicePublished());
     EXPECT_TRUE(readFile(person(QStringLiteral("Ilse")) + QStringLiteral("/Lernkurve.csv")).startsWith("Datum;Modell;"));
     EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("Ilse-V1")});
+    // The trashed model is the one from the older layout, and the kept ones are untouched.
+    EXPECT_EQ(weightsOf(trashedItems() + QStringLiteral("/Ilse-V1")), "ganz alt");
+    expectNamedModels(person(QStringLiteral("Ilse")), {"Ilse-V5", "Ilse-V6", "Ilse-V7"});
     EXPECT_EQ(m_runner->saveError(), std::nullopt);
     EXPECT_TRUE(m_runner->exportedToSharedFolder());
     EXPECT_EQ(m_runner->lastUploadedModel(), placed);
@@ -164,7 +193,8 @@
 
     EXPECT_TRUE(m_runner->exportedToSharedFolder());
     EXPECT_FALSE(m_runner->practicePublished());
-    EXPECT_TRUE(QFileInfo::exists(person(QStringLiteral("Ilse")) + QStringLiteral("/Ilse-V2")));
+    EXPECT_EQ(treeOf(sharedModel(QStringLiteral("Ilse-V2"))), treeOf(finished()));
+    EXPECT_EQ(weightsOf(sharedModel(QStringLiteral("Ilse-V2"))), "neu");
     EXPECT_TRUE(QFileInfo::exists(person(QStringLiteral("Ilse")) + QStringLiteral("/Lernkurve.csv")));
 }
 
@@ -182,9 +212,97 @@
 
     EXPECT_EQ(QDir(person(QStringLiteral("Ilse"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Ilse-V4", "Lernkurve.csv"}));
+    // The placed model is a whole copy, and the saved one is still there.
+    EXPECT_EQ(treeOf(sharedModel(QStringLiteral("Ilse-V4"))), treeOf(savedModel(QStringLiteral("Ilse-V4"))));
+    EXPECT_EQ(weightsOf(savedModel(QStringLiteral("Ilse-V4"))), "gesichert");
     EXPECT_EQ(m_runner->saveError(), QStringLiteral("vorher"));
     EXPECT_FALSE(m_runner->exportedToSharedFolder());
     EXPECT_TRUE(logLines().contains(QStringLiteral("Gesichertes Modell Ilse-V4 in den Ordner Mac gelegt.")));
+}
+
+// The target lies inside the shared folder, so the saved model is refused. Nothing in the shared
+// folder or in the saved copy may change, and the fields of the export stay as they were.
+TEST_F(PlacingRunnerTest, ARefusedSavedModelChangesNeitherTheSharedFolderNorTheSavedCopy)
+{
+    const QString name = QStringLiteral("Ilse-V4");
+    writeModel(sharedModel(name), "alt");
+    writeModel(savedModel(name), "gesichert");
+    const auto sharedBefore = treeOf(mac());
+    const auto savedBefore = treeOf(savedModel(name));
+    PipelineRunnerProbe::set(*m_runner, &PipelineState::saveError, QStringLiteral("vorher"));
+
+    const ModelPlacement::Outcome outcome =
+        await(m_runner->placeSavedModel(savedModel(name), name, mac() + QStringLiteral("/WhisperModelle")));
+
+    EXPECT_FALSE(outcome.placed());
+    EXPECT_EQ(treeOf(mac()), sharedBefore);
+    EXPECT_EQ(treeOf(savedModel(name)), savedBefore);
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_EQ(m_runner->saveError(), QStringLiteral("vorher"));
+    EXPECT_FALSE(m_runner->exportedToSharedFolder());
+    EXPECT_FALSE(m_runner->uploadWatch());
+}
+
+// The name is already taken by a model with other contents. The new model takes its place and the
+// old one goes to the Trash whole, so neither of the two is lost.
+TEST_F(PlacingRunnerTest, PlacingUnderATakenNameKeepsTheOldContentsInTheTrash)
+{
+    const QString name = QStringLiteral("Ilse-V2");
+    writeNamedModels(person(QStringLiteral("Ilse")), {"Ilse-V1"});
+    writeModel(sharedModel(name), "alt");
+    writeModel(savedModel(name), "gesichert");
+    const auto oldModel = treeOf(sharedModel(name));
+    const auto newModel = treeOf(savedModel(name));
+
+    const ModelPlacement::Outcome outcome = await(m_runner->placeModel(savedModel(name), name, mac()));
+
+    ASSERT_TRUE(outcome.placed()) << outcome.error->description.toStdString();
+    EXPECT_EQ(entryNames(person(QStringLiteral("Ilse"))), (QStringList{"Ilse-V1", "Ilse-V2"}));
+    EXPECT_EQ(treeOf(sharedModel(name)), newModel);
+    EXPECT_EQ(treeOf(savedModel(name)), newModel);
+    expectNamedModels(person(QStringLiteral("Ilse")), {"Ilse-V1"});
+    EXPECT_EQ(trashedNames(), QStringList{name});
+    EXPECT_EQ(treeOf(trashedItems() + QLatin1Char('/') + name), oldModel);
+}
+
+// The same name is exported twice with different contents. The second export wins, and the hidden
+// folders used while replacing are gone afterwards.
+TEST_F(PlacingRunnerTest, ASecondExportOfTheSameNameReplacesTheFirst)
+{
+    finishModel(QStringLiteral("Ilse-V2"));
+    await(m_runner->exportToSharedFolder(mac()));
+    ASSERT_EQ(weightsOf(sharedModel(QStringLiteral("Ilse-V2"))), "neu");
+
+    // The finished folder is emptied first, so that no file of the first model stays in it.
+    QDir(finished()).removeRecursively();
+    writeModel(finished(), "noch einmal");
+    await(m_runner->exportToSharedFolder(mac()));
+
+    EXPECT_EQ(m_runner->saveError(), std::nullopt);
+    EXPECT_TRUE(m_runner->exportedToSharedFolder());
+    EXPECT_EQ(treeOf(sharedModel(QStringLiteral("Ilse-V2"))), treeOf(finished()));
+    EXPECT_EQ(weightsOf(sharedModel(QStringLiteral("Ilse-V2"))), "noch einmal");
+    EXPECT_EQ(entryNames(person(QStringLiteral("Ilse"))),
+              (QStringList{"Ilse-V2", "Lernkurve.csv", "NeueSaetze-Ilse-V2.json"}));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("Ilse-V2")});
+    EXPECT_EQ(weightsOf(trashedItems() + QStringLiteral("/Ilse-V2")), "neu");
+}
+
+// Five models lie in the shared folder, but only one person has more than the two to keep. A count
+// over the whole folder would trash three of them.
+TEST_F(PlacingRunnerTest, PruningTheSharedFolderCountsTheModelsOfEachPersonSeparately)
+{
+    writeNamedModels(person(QStringLiteral("Ilse")), {"Ilse-V1", "Ilse-V2", "Ilse-V3"});
+    writeNamedModels(person(QStringLiteral("Bertold")), {"Bertold-V1", "Bertold-V2"});
+
+    await(m_runner->pruneSharedFolderModels(mac(), 2));
+
+    expectNamedModels(person(QStringLiteral("Ilse")), {"Ilse-V2", "Ilse-V3"});
+    expectNamedModels(person(QStringLiteral("Bertold")), {"Bertold-V1", "Bertold-V2"});
+    EXPECT_FALSE(QFileInfo::exists(sharedModel(QStringLiteral("Ilse-V1"))));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("Ilse-V1")});
+    expectNamedModels(trashedItems(), {"Ilse-V1"});
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("Altes Modell in den Papierkorb gelegt: Ilse-V1")});
 }
 
 TEST_F(PlacingRunnerTest, PublishingSetsTheFlagOnlyWhenAFileWasWritten)
@@ -291,9 +409,14 @@
     const QString backup = dataFolderPath() + QStringLiteral("/Sicherung/Ilse/Ilse-V2");
     EXPECT_EQ(treeOf(backup), treeOf(finished()));
 
-    for (const char *name : {"Ilse-V1", "Ilse-V2", "Ilse-V3"})
-        QDir().mkpath(dataFolderPath() + QStringLiteral("/work/") + QString::fromUtf8(name));
+    const QString work = dataFolderPath() + QStringLiteral("/work");
+    writeNamedModels(work, {"Ilse-V1", "Ilse-V2", "Ilse-V3"});
     await(m_runner->pruneWorkFolders(2, QStringLiteral("Ilse-V3")));
+
+    // The kept folders are untouched, and the old one reached the Trash with its files.
+    expectNamedModels(work, {"Ilse-V2", "Ilse-V3"});
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/Ilse-V1")));
+    expectNamedModels(trashedItems(), {"Ilse-V1"});
 
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Keine Sicherungskopie angelegt: nur noch 2 GB frei."),
                                        QStringLiteral("Sicherungskopie angelegt: ") + backup,
@@ -329,8 +452,12 @@
     // assertion fails.
     ASSERT_TRUE(outcome.placed()) << outcome.error->description.toStdString();
     EXPECT_EQ(entryNames(person(QStringLiteral("Ilse"))), (QStringList{"Ilse-V1", "Ilse-V2"}));
-    EXPECT_EQ(readFile(person(QStringLiteral("Ilse")) + QStringLiteral("/Ilse-V1/AudioEncoder.mlmodelc/weights.bin")), "alt");
+    EXPECT_EQ(weightsOf(sharedModel(QStringLiteral("Ilse-V1"))), "alt");
+    EXPECT_EQ(treeOf(sharedModel(QStringLiteral("Ilse-V2"))), treeOf(savedModel(QStringLiteral("Ilse-V2"))));
+    EXPECT_EQ(weightsOf(sharedModel(QStringLiteral("Ilse-V2"))), "gesichert");
     EXPECT_TRUE(QTest::qWaitFor([&] { return entryNames(bertold) == QStringList{QStringLiteral("Bertold-V2")}; }, 5000));
+    // Read only after the wait, since the phone folder may be settled later than the placing.
+    EXPECT_EQ(weightsOf(bertold + QStringLiteral("/Bertold-V2")), "alt");
     EXPECT_TRUE(trashedNames().isEmpty());
 }
 
@@ -358,7 +485,11 @@
 
     ASSERT_TRUE(outcome.placed()) << outcome.error->description.toStdString();
     EXPECT_EQ(entryNames(person(QStringLiteral("Ilse"))), (QStringList{".Ilse-V1.wird-ersetzt", "Ilse-V1", "Ilse-V2"}));
-    EXPECT_EQ(readFile(person(QStringLiteral("Ilse")) + QStringLiteral("/.Ilse-V1.wird-ersetzt/Ilse-V1/AudioEncoder.mlmodelc/weights.bin")), "alt");
+    EXPECT_EQ(weightsOf(sharedModel(QStringLiteral(".Ilse-V1.wird-ersetzt/Ilse-V1"))), "alt");
+    // The refused Trash must not bring the old model back over the new one.
+    EXPECT_EQ(weightsOf(sharedModel(QStringLiteral("Ilse-V1"))), "neu");
+    EXPECT_EQ(treeOf(sharedModel(QStringLiteral("Ilse-V2"))), treeOf(savedModel(QStringLiteral("Ilse-V2"))));
+    EXPECT_EQ(weightsOf(sharedModel(QStringLiteral("Ilse-V2"))), "gesichert");
     EXPECT_TRUE(trashedNames().isEmpty());
 }
 
